The save container fuzz target checks that a failed load changes nothing, but only on the map size, units, scenario and PBEM settings. Also check the preferences, map and scenario names, recorder channel records and PBEM password verifiers, so a partial restore there is caught.

Watch holds the state that a failed load must preserve. Take copies gMaxX, gMaxY, gUnit, gScenario and gEmail, and Unchanged compares those five and nothing else. LoadGameFile, however, promises to leave every global as it was when it returns false, the recording included. A loader that wrote gPref or gRecChannel and then rejected the file would break that promise, and Unchanged would still return true.

I add gPref, gMapName, gScenName, gRecChannel and gPbemPasswordHash. Preferences, channel records and password verifiers belong to blocks that the container treats specially, so they are likelier than a plain table to be restored on a separate path. The two names are plain text tables and cost almost nothing to watch. I leave out the big tables such as gBlock and gLoc, at 480000 and 608000 bytes, because the comment above Watch shows that the cost of the check matters here. The five new copies come to 728 bytes in total, against 261000 for gUnit. Whole-object memcpy and memcmp stay the method, and decltype keeps each copy the same size as its global.

Suppose gPref[0] is 0 when Take runs and a failing load leaves it at 5. Today Unchanged returns true, because gPref is not compared. With the new comparison it returns false. If a failing load touches none of the watched globals, the result is true before and after. A stray byte in gPbemPasswordHash while gEmail stays intact is likewise missed now and caught afterwards.

The snapshot is probably reused across several failing inputs, so whatever the target does between loads must not alter the new fields. Clearing passwords that are already clear and freeing channels that do not exist should both be harmless, but that is worth confirming with a run of consecutive failing inputs. The file's opening comment speaks of a few small globals, so I make it say what is watched.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the save container loader as a file of every kind: the first byte picks
 // the kind (1..7) and the block list, the rest is the file. A load that fails must leave the
-// tables untouched, which the target checks on a few small globals and the whole of gUnit.
+// tables untouched, which the target checks on the map size, the battle header, the preferences,
+// the map and scenario names, the recorder's channel records, the PBEM settings and password
+// verifiers, and the whole of gUnit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +27,32 @@
   UnitRec units[kMaxUnits];
   decltype(gScenario) scenario;
   decltype(gEmail) email;
+  decltype(gPref) pref;
+  decltype(gMapName) map_name;
+  decltype(gScenName) scen_name;
+  decltype(gRecChannel) rec_channels;
+  decltype(gPbemPasswordHash) password_hash;
   void Take() {
     max_x = gMaxX;
     max_y = gMaxY;
     std::memcpy(units, gUnit, sizeof units);
     std::memcpy(&scenario, &gScenario, sizeof scenario);
     std::memcpy(&email, &gEmail, sizeof email);
+    std::memcpy(pref, gPref, sizeof pref);
+    std::memcpy(map_name, gMapName, sizeof map_name);
+    std::memcpy(scen_name, gScenName, sizeof scen_name);
+    std::memcpy(rec_channels, gRecChannel, sizeof rec_channels);
+    std::memcpy(&password_hash, &gPbemPasswordHash, sizeof password_hash);
   }
   bool Unchanged() const {
     return max_x == gMaxX && max_y == gMaxY && std::memcmp(units, gUnit, sizeof units) == 0 &&
            std::memcmp(&scenario, &gScenario, sizeof scenario) == 0 &&
-           std::memcmp(&email, &gEmail, sizeof email) == 0;
+           std::memcmp(&email, &gEmail, sizeof email) == 0 &&
+           std::memcmp(pref, gPref, sizeof pref) == 0 &&
+           std::memcmp(map_name, gMapName, sizeof map_name) == 0 &&
+           std::memcmp(scen_name, gScenName, sizeof scen_name) == 0 &&
+           std::memcmp(rec_channels, gRecChannel, sizeof rec_channels) == 0 &&
+           std::memcmp(&password_hash, &gPbemPasswordHash, sizeof password_hash) == 0;
   }
 };
 
